The hospital and jail badges show how long a stay lasts and when it ends, but never why it began. The status already carries a `details` text, yet `StatusBadgesView` ignores it, so a player has to look elsewhere to learn the cause.

Make those details available on the badge of the current state, as a tooltip on hover and as the accessible description for screen readers. Any markup in the text should not show up as tags or entity codes. Without details the badge has no tooltip and no description. The visible badge layout stays as it is.

`setStatus()` stores the whole `Status` in `m_status`, but the only text it writes to the two badges is the release text, which `outAtText()` builds from `until`. The status also has an optional `details` string, and `setStatus()` does nothing with it. The information has therefore already arrived when the badge is updated and is simply dropped. `details` probably holds the cause of the stay, which is the natural question once someone sees a countdown.

A tooltip suits this better than another line in the badge. A third label would make every badge taller, and it would need a new member in the `Badge` struct, which the header declares. The badge itself is a `RoundedPanel`, hence a `QWidget`, so it already has a tooltip and an accessible description to fill. Qt passes a tooltip event that a child widget ignores up to its parent, so hovering over the labels or the symbol should reach the badge as well. I leave `description` out on purpose: it probably words the state together with a remaining time, and such a phrase would go stale while the countdown runs.

The reason depends on the status and not on the current time, so it belongs in `setStatus()` beside the release text and not in `display()`, which also runs on every tick. I set it before the call to `display(now)`, so that the description is in place by the time the badge is shown. The comment at the top of the file describes what `setStatus()` writes, so it has to mention the reason too.

The text needs some care. Event texts in the same reply may hold markup, and `details` probably can as well. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` removes tags and also turns entities into characters, whereas `TornEvent::cleanEvent()` is documented to leave entities as they are. `simplified()` then folds line breaks and repeated spaces, so the result is one phrase. The cost is that a bare `<` in otherwise plain details is read as the possible start of a tag, which I accept for text that comes from a web game.

The tooltip cannot simply take that plain text, because `QToolTip` guesses whether a string is rich text. A decoded reason that happens to contain something like a tag would then be formatted again. I escape the reason and wrap it in `<qt>`, which settles the guess and also lets a long reason wrap over several lines. The accessible description gets the plain reason. Setting it explicitly matters, because Qt's standard widget interface falls back to the tooltip when the description is empty, and a screen reader could then read out the `<qt>` tag.

Take a hospital status whose `details` is `Lost a fight &amp; <b>fainted</b>`. Today the hospital badge gets its release text, and `setStatus()` gives it neither a tooltip nor a description. With the change, its description is `Lost a fight & fainted` and its tooltip is `<qt>Lost a fight &amp; fainted</qt>`, which is displayed with a plain ampersand. If `details` is absent or empty, the reason is an empty string and both properties are empty, so no blank tooltip box can appear.

Only the badge that matches the state receives the reason, and the other one is given an empty string. When a hospital stay is followed by a jail stay, the old cause is therefore cleared from the hospital badge instead of lingering there. Successive polls probably deliver the same details many times, so the helper returns early when the description already equals the reason. That is safe because the tooltip is derived from the same string and set in the same place, and it avoids needless change notifications to assistive software.

A test should pin down the example above on `hospitalBadge()`, checking both `toolTip()` and `accessibleDescription()`, and should check that `jailBadge()` has neither. It should then switch to a jail status with other details and expect the two badges to swap roles. A last case should send the same state without `details` and expect empty strings. The release labels should keep their text throughout, since the code that fills them does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a status into a hospital and a jail badge and keeps their countdowns current. setStatus()
- * stores the status and writes the release text, which stays fixed between ticks. display() then
- * does the work that depends on the current time, and runs both from setStatus() and from the
- * LiveTick callback. It hides the whole view once no badge is live but does not show it again,
- * which is left to the owner.
+ * stores the status and writes the release text and the reason for the stay, which stay fixed
+ * between ticks. The reason is not part of the badge's face: it is the tooltip and the accessible
+ * description. display() then does the work that depends on the current time, and runs both from
+ * setStatus() and from the LiveTick callback. It hides the whole view once no badge is live but
+ * does not show it again, which is left to the owner.
  */
 #include "ui/widgets/statusbadgesview.h"
 
@@ -17,9 +18,36 @@
 #include "ui/widgets/themedlabel.h"
 
 #include <QHBoxLayout>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The status details as one line of plain text. They may hold markup, so tags are dropped and
+// entities become the characters they stand for. Empty without details.
+QString stayReason(const Status &status) {
+    const QString details = status.details.value_or(QString());
+    if (details.isEmpty())
+        return {};
+    return QTextDocumentFragment::fromHtml(details).toPlainText().simplified();
+}
+
+// Puts the reason on a badge as tooltip and accessible description; an empty one clears both.
+void setStayReason(QWidget &badge, const QString &reason) {
+    // The tooltip always follows the description, so comparing one of them is enough.
+    if (badge.accessibleDescription() == reason)
+        return;
+    // Escaped and marked as rich text, so that the tooltip wraps a long reason and never takes
+    // a part of it for a tag. Screen readers get the plain text.
+    badge.setToolTip(reason.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    badge.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 QString StatusBadgesView::formatTime(qint64 seconds) {
     // Hospital and jail times read like the tray's countdown.
@@ -94,6 +122,11 @@
     const QString out = outAtText(status.until.value_or(0), now, locale());
     m_hospital.out->setText(out);
     m_jail.out->setText(out);
+    // Only the badge of the current state carries the reason; the other one drops what it had
+    // from an earlier stay.
+    const QString reason = stayReason(m_status);
+    setStayReason(*m_hospital.badge, m_status.isInHospital() ? reason : QString());
+    setStayReason(*m_jail.badge, m_status.isInJail() ? reason : QString());
     display(now);
 }
 
